When the settings file has bad lines or cannot be read, saving puts its backup in place of any earlier one. A second damaged file therefore costs the user the first backup, which may be the only copy of the lost settings. Keep the two backups before the newest as well, beside it under numbered names. The newest stays at the usual .bak path, and retrying a failed save must not push older backups out.

`Commit` makes a backup only when `hadErrors_` is set, and there is one path for it, `BackupPathOf(path_)`. In the readable case `WriteFileSafely(backup, oldText_)` replaces any writable regular file that path holds. In the unreadable case the old backup is removed and `QFile::copy` is tried, without a look at its result. If the file has no read permission, the copy fails, so the earlier backup is gone and nothing takes its place.

Take a settings file `a.conf` whose text is B, with a bad line, and an `a.conf.bak` that holds A from an earlier accident. Today the commit leaves B in `a.conf.bak`, and A is lost. With the new code A moves to `a.conf.bak.1` and B goes to `a.conf.bak`. After a third damaged text C, the three names hold C, B and A, and a fourth text drops A. If `a.conf` is instead a regular file that cannot be opened for reading, A survives in `a.conf.bak.1` even though the copy fails.

I number the older backups and leave the newest at `.bak`, because `BackupPathOf(path)` with one argument must keep its meaning for any message that tells the user where the copy is. Timestamped names would avoid the renaming, but they would need a directory scan to limit their number. Moving files up to the first free number means that a gap in the sequence is filled before anything is deleted. Only when both numbers are taken does the oldest backup go.

A retry needs care. If the backup succeeds but the final `WriteFileSafely(path_, ...)` throws, `hadErrors_` is still set, because it is cleared only after the `try` block. The next commit would then shift again and soon fill all three places with the same text. I therefore compare the settings file with the newest backup and shift nothing when their bytes match. The comparison reads in chunks, since an unreadable file may be one that `ReadSongFile` refuses for its size. In the unreadable branch the `QFile::remove` call stays, because an identical backup, or one that could not be moved, may still be at the path.

A `.bak` that is not a regular file is not shifted, so in the readable case a folder of that name is still refused by `WriteFileSafely` and the commit still fails before the settings are overwritten. A read-only regular backup is different: it is now moved aside, where `WriteFileSafely` would refuse to replace it. That seems right, as its contents are kept. Tests should pin the order of the backups after successive damaged files, the limit of two older ones, and a repeated commit after a failed save that leaves the numbered files alone. A write-only settings file with an existing backup is worth a case too, though it has to be skipped when the tests run as root.

@@ -24,7 +24,38 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Strumbly/Strumbly.conf";
 }
 
-QString BackupPathOf(const QString& path) { return path + ".bak"; }
+// How many backups stay beside the newest one.
+constexpr int kOlderBackups = 2;
+
+// The newest backup is NAME.bak, the one before it NAME.bak.1, and so on.
+QString BackupPathOf(const QString& path, int age = 0) {
+  if (age == 0) return path + ".bak";
+  return path + ".bak." + QString::number(age);
+}
+
+// Read in pieces, as a settings file that was refused may be of any size.
+bool SameContents(const QString& first, const QString& second) {
+  constexpr qint64 kPiece = 65536;
+  QFile a(first), b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  for (;;) {
+    const QByteArray piece = a.read(kPiece);
+    if (piece != b.read(kPiece)) return false;
+    if (piece.isEmpty()) return true;
+  }
+}
+
+// Makes room for a new backup of the file: each older one moves up to the first free number, and
+// the oldest goes when all are taken. A newest backup that already holds the file's contents, left
+// by a commit that failed later, is not moved, so trying again does not push the older ones out.
+void ShiftBackups(const QString& path) {
+  const QString newest = BackupPathOf(path);
+  if (!QFileInfo(newest).isFile() || SameContents(path, newest)) return;
+  int last = 1;
+  while (last < kOlderBackups && QFileInfo::exists(BackupPathOf(path, last))) ++last;
+  QFile::remove(BackupPathOf(path, last));
+  for (int age = last; age > 0; --age) QFile::rename(BackupPathOf(path, age - 1), BackupPathOf(path, age));
+}
 
 }  // namespace
 
@@ -116,9 +147,11 @@
       // kept before the file is written over.
       const QString backup = BackupPathOf(path_);
       if (!unreadable_) {
+        ShiftBackups(path_);
         WriteFileSafely(backup, oldText_);
       } else if (QFileInfo(path_).isFile()) {
-        // QFile::copy does not overwrite, so an older backup is removed first.
+        ShiftBackups(path_);
+        // QFile::copy does not overwrite, so a backup that was not moved is removed first.
         QFile::remove(backup);
         QFile::copy(path_, backup);
       }
